A regular expression search that ignores case does so only for the letters A to Z. With case sensitivity off, the pattern "über" does not find "ÜBER", and "[а-я]+" leaves the capital off the front of "Адрес". Anyone who searches text with accented, Greek or Cyrillic letters silently misses matches.

A case-insensitive pattern should treat the upper-case and lower-case forms of a letter as equal in any alphabet, both for single letters and for ranges in brackets. Case-sensitive searches, the handling of invalid patterns and the reported match offsets must stay as they are.

The constructor turns a case-insensitive search into std::regex_constants::icase and then builds a std::wregex straight from the pattern. The icase flag does not fold case itself. It asks the regex traits, and they ask the std::ctype<wchar_t> facet of the locale the expression holds. Nothing here sets that locale, so the expression takes the global C++ locale as it stands when the object is constructed.

The global C++ locale is the classic "C" locale until somebody calls std::locale::global, and in that locale tolower and toupper change only A to Z and a to z. A call to the C function setlocale does not alter it. I assume the program never replaces the global locale, which is probably so but is worth a quick search to confirm. Under that assumption icase does nothing for Ü, Σ or Ж, although the caller has asked for case to be ignored.

Take the pattern "über" with CaseSensitive false and the line "ÜBER". Today ü and Ü are compared as two unrelated characters, so the result is an empty list. With Unicode case mapping the result is one match at offset 0 with length 4. The pattern "[а-я]+" on "Адрес" fails less visibly: today the capital А falls outside the range, so the match is offset 1, length 4, whereas it should be offset 0, length 5.

One alternative is to lower-case both the pattern and the line before matching. That damages the pattern, because \W would become \w and \S would become \s, which reverses their meaning. Lower-casing a whole QString can also change its length for a few characters, and then the offsets would no longer belong to the original line. QRegularExpression handles Unicode case by itself, but its syntax is not the ECMAScript one this class promises, so existing patterns could change meaning.

The regular expression library already has the right hook, which is the locale. I derive a facet from std::ctype<wchar_t> and override only the case conversions, using QChar::toLower and QChar::toUpper on the code point. Both directions matter, because a matcher may test a bracket range against the lower-case and the upper-case form of a character. The array overloads get the same mapping, so the facet cannot give two different answers. Where wchar_t has 16 bits, a surrogate half has no case and comes back unchanged.

The order in the constructor is important. Calling imbue on a std::wregex discards whatever it has compiled, so the locale has to be in place before the pattern is assigned. I therefore create an empty TCompiled, imbue it when the search ignores case, call assign, and only then move it into FExpression. A malformed pattern still throws std::regex_error from assign inside the same try block, so FExpression still ends up empty. A case-sensitive expression is never imbued and keeps the locale it has today.

Some limits follow from this choice. The facet maps one character to one character, so ß does not match SS, which is normal for a regular expression that steps through single characters. Classification is inherited from the base facet, so \w and \b keep the plain "C" meaning they have under the classic global locale. Widening them would be a separate decision about the syntax. The line itself is never rewritten, so match positions still refer to the text that was passed in. The editor calls Matches where it has an expression and FindInLine otherwise, and the plain search probably ignores case through Qt already, so the two should now agree more closely.

A test should pin "über" against "ÜBER" in both directions and expect offset 0 and length 4, and it should do the same for a Cyrillic range such as "[а-я]+" on "Адрес". It should also check that the same patterns with CaseSensitive true give the old results, that an ASCII pattern such as "select" still finds "SELECT", and that "\W" without case sensitivity still matches a space and not a letter. An unclosed bracket should still leave IsValid false.

@@ -1,7 +1,9 @@
 #include "ui/controls/line_regex_search.h"
 
+#include <locale>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct TLineRegExSearch::TCompiled {
@@ -34,6 +36,39 @@
     return false;
 }
 
+// The case mapping of Unicode for the regular expression. The facet of the
+// "C" locale, which an expression has otherwise, maps only A to Z. What counts
+// as a letter or a digit (\w, \b, \d) stays with the base facet.
+class TLineRegExCaseFacet : public std::ctype<wchar_t> {
+protected:
+    wchar_t do_tolower(wchar_t Character) const override
+    {
+        return static_cast<wchar_t>(QChar::toLower(static_cast<char32_t>(Character)));
+    }
+    const wchar_t* do_tolower(wchar_t* First, const wchar_t* Last) const override
+    {
+        for (; First != Last; ++First)
+            *First = do_tolower(*First);
+        return Last;
+    }
+    wchar_t do_toupper(wchar_t Character) const override
+    {
+        return static_cast<wchar_t>(QChar::toUpper(static_cast<char32_t>(Character)));
+    }
+    const wchar_t* do_toupper(wchar_t* First, const wchar_t* Last) const override
+    {
+        for (; First != Last; ++First)
+            *First = do_toupper(*First);
+        return Last;
+    }
+};
+
+std::locale LineRegExCaseLocale()
+{
+    // The locale owns the facet and deletes it with its last copy.
+    return std::locale(std::locale(), new TLineRegExCaseFacet);
+}
+
 } // namespace
 
 TLineRegExSearch::TLineRegExSearch(const QString& Pattern, bool CaseSensitive)
@@ -42,7 +77,12 @@
     if (!CaseSensitive)
         flags |= std::regex_constants::icase;
     try {
-        FExpression = std::make_unique<TCompiled>(TCompiled{std::wregex(Pattern.toStdWString(), flags)});
+        auto compiled = std::make_unique<TCompiled>();
+        // Before the pattern: a new locale discards what is compiled.
+        if (!CaseSensitive)
+            compiled->Expression.imbue(LineRegExCaseLocale());
+        compiled->Expression.assign(Pattern.toStdWString(), flags);
+        FExpression = std::move(compiled);
     } catch (const std::regex_error&) {
         FExpression.reset();
     }
